When an evaluation checked by `SucceedsCall` ends in an exception other than `MathError`, the floating-point error flags it raised stay set for the caller. They should be clear then too, as the declared contract promises, so that later checks are not misled. The exception itself must still pass through unchanged.

`SucceedsCall` has one handler, for `MathError`. After a `MathError`, or after a second run that still shows an error flag, control reaches `std::feclearexcept(ErrorFlags)` and the function returns false. Any other exception leaves the `try` block without passing that line, so whatever invalid, division-by-zero or overflow flag is up at that moment stays up. The header states that the error flags are clear afterwards and that exceptions other than `MathError` pass through, so the present code keeps the second promise but not the first. A leftover flag has a cost: a later check finds it and has to evaluate its function a second time, and an outer guard could probably take it for an error of its own.

I add a `catch (...)` that clears the flags and rethrows with a bare `throw`, so the caller receives the same exception object. A scope object whose destructor clears the flags would also cover this exit, but it would do its work on the successful return as well, where there is nothing to clear. Two exits now need the same cleanup, so it goes into a small local helper, `ClearErrorFlags`. The helper reads the flags first and clears only those that are raised, because clearing costs much more than reading. A routine that throws `MathError` for a domain error may have raised no flag at all, and that path then gets away with a read.

Take a function that computes 1.0 / 0.0 at run time and then throws `std::bad_alloc`. Today the caller catches `std::bad_alloc` with `FE_DIVBYZERO` still raised; with the new handler it catches the same exception and `std::fetestexcept(FE_DIVBYZERO)` gives 0. A function that throws `MathError` without raising a flag gives false and clear error flags both before and after.

An error flag that was already up before the call is cleared on this exit too, which is what the contract says and what the false return already does. Silent flags such as `FE_INEXACT` are outside `ErrorFlags`, so the helper does not touch them. A test should throw a different exception type after raising an error flag, then check that this type arrives and that the three error flags are clear. It should also repeat the check with a flag raised before the call.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int ErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Leaves the error flags clear and the silent ones alone. The flags are read
+// first: clearing costs far more, and a domain error may have raised none.
+void ClearErrorFlags() {
+  if (const int raised = std::fetestexcept(ErrorFlags)) std::feclearexcept(raised);
+}
 }  // namespace
 
 // Setting flags reloads the whole floating-point environment, which costs
@@ -59,8 +65,14 @@
     fn(context);
     if (std::fetestexcept(ErrorFlags) == 0) return true;
   } catch (const MathError&) {
+    // A domain error that fn found itself: reported like a raised flag, below.
+  } catch (...) {
+    // Not a math error, so it is the caller's to handle; but the flags that fn
+    // raised before it must not be taken for an error of a later evaluation.
+    ClearErrorFlags();
+    throw;
   }
-  std::feclearexcept(ErrorFlags);
+  ClearErrorFlags();
   return false;
 }
 
